The micro-benchmarks cover the VIFs and sensitivities of the end refresh, but not the correlation matrix, which that refresh also needs. A slowdown there would go unnoticed. Please add a single-threaded benchmark that times the matrix at a small size and at large ones, makes each iteration do the full work, and reports throughput per pair of variables so that models with different term counts can be compared.

The comment at the top lists what is timed: FitModel(false, true), the VIFs on one thread and the sensitivities. The correlation matrix is missing from that list, although the session keeps one for the last large model because the refresh after a search shows the same model twice. WeightedCorrelationMatrix forms sums over all training rows for every pair of variables, so on a wide design its cost is probably comparable to that of the other statistics. Today a filter on its name selects no benchmark, and a regression in it has no number to show up in.

I time WeightedCorrelationMatrix and not WeightedCorrelation in a loop over pairs. The matrix function exists precisely to replace two passes per pair with one pass per range of pairs, so timing the single-pair function would measure the cost it avoids. I leave the optional pool argument at its default, which keeps the work on the calling thread. That fits the comment's single-thread wording, and it means the default CPU time covers the whole computation. A pooled variant would need wall-clock timing and would depend on the machine's core count, so I leave it out.

The kept matrix needs care. Session has a Correlations member with a valid flag and a design key, and the design does not change between iterations. I have not confirmed whether WeightedCorrelationMatrix consults that member itself or leaves it to its caller. If it does consult it, later iterations on a large design would time little more than a key check and a copy. Setting s.Correlations.valid to false at the start of each iteration rules that out, and it costs one store, which is negligible next to a pass over even 2000 rows. The returned Matrix is allocated anew in each iteration, and I keep that inside the timing because a caller pays for it too.

The variables are 0..P − 1, with 0 standing for y, so there are P * (P - 1) / 2 distinct pairs: 36 for P = 9 and 465 for P = 31. I report that as a counter and count items as iterations times pairs, so the items rate is pairs per second. That rate is only comparable at equal row counts, so besides {2000, 9} and {300000, 31} I add {300000, 9}. The two large sizes then differ in term count alone. The model is fitted once before the loop, because the refresh needs this statistic for a model that has already been fitted.

The opening comment has to name the new statistic as well, otherwise it would be out of date. No result value needs a unit test here. What is worth checking is that a filtered run lists three sizes, that their pairs counters read 36, 36 and 465, and that the time at 300000 rows does not collapse after the first iteration.

@@ -1,6 +1,6 @@
 // FitModel(false, true), the per-candidate fit of the searches, and the statistics of the end
-// refresh (VIFs on one thread, sensitivities) on seeded random data: n training rows (no test
-// set), P terms with a0, unit-ish weights.
+// refresh (VIFs, sensitivities and the correlation matrix, on one thread) on seeded random data:
+// n training rows (no test set), P terms with a0, unit-ish weights.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -130,4 +130,32 @@
     ->Args({300000, 31})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WeightedCorrelationMatrix(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto P = static_cast<int32_t>(state.range(1));
+    // The variables are y and the P - 1 predictors; each pair of them is counted once.
+    const int32_t pairs = P * (P - 1) / 2;
+    Session s;
+    BuildSession(s, n, P);
+    velmora::FitModel(s, true, true);
+    for (auto _ : state) {
+        // The design stays the same, so a matrix kept from an earlier iteration would still
+        // match it. Dropping it makes every iteration pass over the rows.
+        s.Correlations.valid = false;
+        velmora::Matrix r = velmora::WeightedCorrelationMatrix(s);
+        benchmark::DoNotOptimize(r.row(0));
+    }
+    state.counters["rows"] = n;
+    state.counters["P"] = P;
+    state.counters["pairs"] = pairs;
+    // One item is one pair, so sizes with the same rows compare by their items rate.
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+BENCHMARK(BM_WeightedCorrelationMatrix)
+    ->Args({2000, 9})
+    ->Args({300000, 9})
+    ->Args({300000, 31})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
